The date serial conversions rest on our own calendar arithmetic: a leap-year rule, a table of month lengths and two formulas full of constants such as 719468 and 146096. Anyone who reads or changes this code has to prove those numbers again, although the C++20 standard library already provides the same Gregorian calendar. Let the conversions rely on the standard calendar instead of carrying a private one. Results must stay exactly as they are: the same serials, the same dates, and nullopt for the same bad input, including absurd month and day numbers.

The calendar knowledge here is written out by hand in four helpers. IsLeapYear holds the leap-year rule, DaysInMonth holds a table of month lengths, and DaysFromCivil and CivilFromDays convert between a date and a day count from 1970-01-01. As far as I can work out the formulas are correct, so this is not a bug fix. The weakness is that none of it is particular to spreadsheets, yet it makes up most of the arithmetic that a reader has to trust.

CivilFromDays shows the cost best. Its year formula subtracts dayOfEra / 1460, adds dayOfEra / 36524 and subtracts dayOfEra / 146096 before dividing by 365. A comment explains the intent, but checking the three divisors still means working through a 400-year cycle that starts in March. DaysFromCivil has the matching problem with 153, 146097 and 719468. A wrong digit in any of these would probably affect only a few dates, so it would be easy to miss.

The language version allows something better. DateTime has a defaulted operator==, which is C++20, and C++20 puts a proleptic Gregorian calendar into the chrono header. std::chrono::year_month_day represents a date, its ok() member says whether the date exists, and std::chrono::sys_days counts days from 1970-01-01. That is the same origin DaysFromCivil uses today, so kSerialOfUnixEpoch keeps its value and its meaning.

I keep DaysFromCivil and CivilFromDays as the boundary and change what is inside them. The alternative is to use chrono types directly in the public conversions and to express the serial's origin as a sys_days as well. That would touch the handling of the nonexistent day 60, which is the part that really belongs to the file format. With both helpers still exchanging plain day counts, the shift to the serial and the correction before 1900-03-01 need no rewriting.

The date check moves into DaysFromCivil, which now returns an optional. At present DateSerial tests the whole date first and then calls a function that assumes a valid one. Both steps need the same year_month_day, one to ask ok() and the other to convert it, so building it once in one function is simpler. DateSerial keeps the checks on hour, minute and second, and returns nullopt when DaysFromCivil does. The order of the checks changes, but every failure gives the same nullopt, so no caller can tell.

One trap decides the shape of the new check. It is tempting to drop all the comparisons and rely on ok(), but std::chrono::month and std::chrono::day are only specified for values up to 255, and year has a limited range too. Beyond those limits the stored value is unspecified, and a typical implementation simply narrows it to a byte. DateTime carries plain ints, so such values can reach this code. I therefore test the ints first: the year against kFirstYear and kLastYear, the month against 1 to 12 and the day against 1 to 31. After that, ok() only has to decide whether the month is long enough.

A month of 257 makes this concrete. For 2024, month 257, day 5, the present condition sees value.month > 12 and returns nullopt. If I passed 257 straight to std::chrono::month, it could be stored as 1, ok() would accept the date, and the caller would get 45296, the serial of 5 January 2024. With the bounds tested on the ints, the answer stays nullopt. The comment in DaysFromCivil gives this reason, because otherwise the comparisons look redundant next to ok() and invite removal.

For an ordinary leap day, take 2024-02-29. The present DaysFromCivil moves it into the March-based year 2023, gets dayOfYear 365 and dayOfEra 8765 in era 5, and returns 739250 - 719468 = 19782. Adding kSerialOfUnixEpoch, 25569, gives the serial 45351. Under the new code ok() accepts the date and sys_days gives the same 19782, so the serial is again 45351. In the other direction, CivilFromDays(19782) yields 2024-02-29 both before and after.

The early dates need care, because the format counts a 1900-02-29 that never existed. For 1900-02-28 both versions of DaysFromCivil give -25509, so days is 60 before the correction, exactly as the comment below that line states. For 1900-02-29 the present check fails because DaysInMonth returns 28 for that month, and the new one fails because ok() applies the same century rule. So the claim that no real date yields 60 remains true, and the correction that follows can stay as it is.

CivilFromDays becomes a conversion from sys_days to year_month_day followed by three field copies. The nested cast for month and day is deliberate: those chrono types convert explicitly to unsigned, not to int, so a single cast to int would not compile. The time fields keep the zeros that DateTime gives them by default, as they do now. The days passed in probably always come from serials between 1 and the end of the year 9999, which is well inside the range chrono's year can hold.

Two comments become false and have to change with the code. The one in DateSerial explains that the month is tested before DaysInMonth uses it as an array index, and there is no such array any more. The opening comment should say where the calendar arithmetic comes from, so that a reader looks for the format's own quirks here and for calendar rules in the standard library.

What remains to check is the toolchain. The calendar part of chrono reached standard libraries later than defaulted comparisons did, so every compiler we build with must ship it. I expect that to be fine, but a build on each platform has to confirm it. If one of them lacks it, this change has to wait, because keeping the old formulas as a fallback would defeat its purpose.

The existing tests already compare known serials in both directions, take valid values through a round trip, and expect serial 60 to give 1900-02-29. They should pass untouched, which is the main evidence I want. A useful addition to the refused values would be a month of 257 and a day of 257, since only the integer bounds protect those. A leap day in 2000 next to 29 February 2100 would also pin the century rule on both sides.

@@ -1,11 +1,12 @@
 /*
  * Converts dates and times to and from spreadsheet serials by way of a day count from 1970-01-01.
- * The calendar arithmetic runs on true Gregorian days, and the two public conversions shift the
- * result to the serial's origin and step around the nonexistent day 60. Both report bad input as
- * nullopt.
+ * The calendar arithmetic is left to std::chrono, which knows only true Gregorian days. The two
+ * public conversions shift its day count to the serial's origin and step around the nonexistent
+ * day 60. Both report bad input as nullopt.
  */
 #include "sheet/server/date_serial.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,59 +24,47 @@
 // Days from 1899-12-30 to 1970-01-01: from 1900-03-01 on, a serial counts days since 1899-12-30.
 constexpr std::int64_t kSerialOfUnixEpoch = 25569;
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the date of the proleptic Gregorian calendar (negative before it).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the very end.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first to round down to their
-  // 400-year era.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // Days before the month, counting from March as 0: April is (153 * 1 + 2) / 5 = 31.
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// Days from 1970-01-01 to the date (negative before it); nullopt when the year lies outside the
+// format's years or the calendar has no such date.
+std::optional<std::int64_t> DaysFromCivil(int year, int month, int day) {
+  // The chrono types hold small numbers only and leave larger ones unspecified: a month of 257 may
+  // turn into January. So the ints are brought into range first, and ok() then only has to judge
+  // whether the month is long enough.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 // The date that lies days after 1970-01-01.
 DateTime CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  // Takes out the leap days gathered so far, so that dividing by 365 gives the right year even on
-  // the last day of a leap year.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+  const std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{days}}};
   DateTime date;
-  date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(civil.year());
+  // Month and day convert to unsigned only, hence the second cast.
+  date.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(civil.day()));
   return date;
 }
 
 }  // namespace
 
 std::optional<double> DateSerial(const DateTime& value) {
-  // The month is tested before DaysInMonth, which uses it as an array index.
-  if (value.year < kFirstYear || value.year > kLastYear || value.month < 1 || value.month > 12 ||
-      value.day < 1 || value.day > DaysInMonth(value.year, value.month) || value.hour < 0 ||
-      value.hour > 23 || value.minute < 0 || value.minute > 59 || value.second < 0 ||
-      value.second > 59) {
+  if (value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 ||
+      value.second < 0 || value.second > 59) {
     return std::nullopt;
   }
-  std::int64_t days = DaysFromCivil(value.year, value.month, value.day) + kSerialOfUnixEpoch;
+  const std::optional<std::int64_t> civilDays = DaysFromCivil(value.year, value.month, value.day);
+  if (!civilDays) {
+    return std::nullopt;
+  }
+  std::int64_t days = *civilDays + kSerialOfUnixEpoch;
   // 1900-02-28 counts 60 here and becomes 59, while 1900-03-01 counts 61 and stays. No real date
   // yields 60.
   if (days <= kMissingLeapDay) {
